The generated piano phrase is meant to hold each bar's chord under the arpeggio, but the last arpeggio note of every bar repeats the chord's fifth while that key is still down. Both notes are on the same channel, so the receiver cannot tell which note-off belongs to which note, and the held fifth is likely to be cut. Make every note in the phrase sound for its written length, whatever the other parts play. Keep the notes, timing, velocities and piano sound as they are. The bytes of the MIDI file may change.

The phrase has three parts: a held chord, a bass line and an arpeggio. `Note` writes all of them with status bytes 0x90 and 0x80, so everything lands on channel 0. That works only as long as no key is struck again while it is already down, because a MIDI note-off identifies its note by channel and key and nothing else.

The arpeggio breaks that condition in every bar. Its first seven entries are all at least an octave above the root, but the eighth is plain `fifth`, which is also one of the three chord keys. The chord lasts `4 * kTicksPerBeat - 20` ticks, so its fifth is still held when the arpeggio reaches that entry. The bass keys, `root - 24` and `root - 17`, stay below the chord and do not collide with anything in the bar.

Take the bar that starts at tick 0 with a root of 60, so the fifth is key 67. Today the chord sends 0x90 for key 67 at tick 0 with velocity 58, and the arpeggio sends 0x90 for key 67 again at tick 1680 with velocity 82. Then come two identical 0x80 messages for key 67, at tick 1900 from the chord and at tick 1910 from the arpeggio. A synthesizer probably releases the held voice at the second strike, and the arpeggio note at 1900, which leaves the message at 1910 with nothing to end. With one channel per part, the arpeggio's messages become 0x92 at 1680 and 0x82 at 1910, while the chord keeps 0x90 at 0 and 0x80 at 1900. Each note-off then has exactly one note it can match.

The next bar shows the same pattern with other numbers. It starts at tick 1920, and with a root of 57 the fifth is key 64. The chord holds it until tick 3820, and the arpeggio strikes it at 3600 with velocity 94 and lets go at 3830. Again the two pairs are indistinguishable on channel 0 and distinct once the arpeggio is on channel 2.

I considered shortening the chord's fifth, or replacing the last arpeggio entry with another key. Both would remove the overlap, but the first gives up the held chord and the second changes the music. Separate channels leave the keys, ticks and velocities alone. The bass does not strictly need its own channel, but giving each part one makes the rule easy to state, and it does not depend on the bass staying below the chord.

Two other things have to follow. The program change is sent as 0xC0 only, so the new channels would rely on whatever default the synthesizer has; I send program 0 on all three so the whole phrase is explicitly the same piano. The ordering also needs care: `rank` recognises a note-off by comparing the first byte with exactly 0x80, so 0x81 and 0x82 would be ranked like note-ons. Masking the byte with 0xF0 keeps note-offs first at any given tick, for example where the first bass note ends and the second begins. The end-of-track event starts with 0xFF, which masks to 0xF0, so it still ranks last.

The output does change. The file gains two program change events and the bass and arpeggio status bytes differ, and the chord's fifth should now ring through the last half beat of each bar. Any end-to-end test that compares against an exact stored rendering would have to be checked, although tests of that kind more likely use tolerances.

A useful test reads the file back and tracks which keys are down per channel. It should find that no note-on arrives for a channel and key already held, and that no note-off arrives for one that is not. The bar at tick 0 is enough to show the present failure, at ticks 1680 and 1910. The same test can check that channels 0, 1 and 2 each receive program 0 before their first note.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr int kTicksPerBeat = 480;
+
+// One channel for each part. A note-off names only a channel and a key, and the arpeggio ends every bar on a
+// key that the chord still holds: on a shared channel the two notes would cut each other short.
+constexpr int kChordChannel = 0;
+constexpr int kBassChannel = 1;
+constexpr int kArpeggioChannel = 2;
 
 struct Event
 {
@@ -40,10 +46,13 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void Note(std::vector<Event>& events, int startTick, int lengthTicks, int key, int velocity)
+void Note(std::vector<Event>& events, int channel, int startTick, int lengthTicks, int key, int velocity)
 {
-  events.push_back({startTick, {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)}});
-  events.push_back({startTick + lengthTicks, {0x80, static_cast<std::uint8_t>(key), 0}});
+  const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+  const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+  const auto keyByte = static_cast<std::uint8_t>(key);
+  events.push_back({startTick, {noteOn, keyByte, static_cast<std::uint8_t>(velocity)}});
+  events.push_back({startTick + lengthTicks, {noteOff, keyByte, 0}});
 }
 } // namespace
 
@@ -59,7 +68,9 @@
   const bool minor[] = {false, true, false, false, false, true, false, false};
   std::vector<Event> events;
   events.push_back({0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}); // 500000 microseconds per beat
-  events.push_back({0, {0xC0, 0x00}});                         // acoustic grand piano
+  // Acoustic grand piano on every channel, so that the parts sound as one instrument.
+  for (int channel : {kChordChannel, kBassChannel, kArpeggioChannel})
+    events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), 0x00}});
   for (int bar = 0; bar < 8; ++bar)
   {
     const int start = bar * 4 * kTicksPerBeat;
@@ -67,18 +78,24 @@
     const int third = root + (minor[bar] ? 3 : 4);
     const int fifth = root + 7;
     for (int key : {root, third, fifth})
-      Note(events, start, 4 * kTicksPerBeat - 20, key, 58 + 4 * (bar % 3));
-    Note(events, start, 2 * kTicksPerBeat, root - 24, 80);
-    Note(events, start + 2 * kTicksPerBeat, 2 * kTicksPerBeat - 20, root - 17, 72);
+      Note(events, kChordChannel, start, 4 * kTicksPerBeat - 20, key, 58 + 4 * (bar % 3));
+    Note(events, kBassChannel, start, 2 * kTicksPerBeat, root - 24, 80);
+    Note(events, kBassChannel, start + 2 * kTicksPerBeat, 2 * kTicksPerBeat - 20, root - 17, 72);
     const int arpeggio[] = {root + 12, third + 12, fifth + 12, root + 24, fifth + 12, third + 12, root + 12, fifth};
     for (int i = 0; i < 8; ++i)
-      Note(events, start + i * kTicksPerBeat / 2, kTicksPerBeat / 2 - 10, arpeggio[i], 70 + 12 * ((i + bar) % 3));
+      Note(events, kArpeggioChannel, start + i * kTicksPerBeat / 2, kTicksPerBeat / 2 - 10, arpeggio[i],
+           70 + 12 * ((i + bar) % 3));
   }
   const int end = 8 * 4 * kTicksPerBeat + kTicksPerBeat;
   events.push_back({end, {0xFF, 0x2F, 0x00}});
 
   // In time order; at one tick the note-offs come first and the end of the track last.
-  const auto rank = [](const Event& e) { return e.bytes[0] == 0x80 ? 0 : e.bytes[1] == 0x2F ? 2 : 1; };
+  // The low four bits of a note-off's first byte are its channel, so they are masked out.
+  const auto rank = [](const Event& e)
+  {
+    const bool isNoteOff = (e.bytes[0] & 0xF0) == 0x80;
+    return isNoteOff ? 0 : e.bytes[1] == 0x2F ? 2 : 1;
+  };
   std::stable_sort(events.begin(), events.end(),
                    [&](const Event& a, const Event& b)
                    { return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b); });
